Row painting and the tooltip hit test each work out for themselves which columns are shown and in what order. If one copy changes without the other, tooltips stop matching the painted cells. Both should follow a single rule, with painting and tooltips behaving as they do today.

Both `drawRow` and `OnToolHitTest` count `visual` from 0 to `head->count()`, translate it with `head->logicalIndex(visual)` and skip the column when `head->isSectionHidden(column)` is true. Neither loop uses `visual` for anything else. What they share is a rule: visit the logical columns that are shown, in header order. As that rule is written twice, someone could change it for painting and forget the hit test, and the tooltip would then belong to a different cell than the one under the mouse.

I put the rule into a file-local function, `ShownColumns`, which takes the header and returns the logical indexes in visual order. Each loop then becomes a range-based `for` over that result, and its body still works with a logical `column`. A member function would need a declaration in the class, which is too much for something that depends only on a `QHeaderView`. I also considered sharing the column rectangles, because both loops ask for `sectionViewportPosition(column)`. However, the hit test builds zero-height rectangles for `ColumnAtX`, while painting needs an indented text area, so only the column order is really common. The price is a small vector per painted row, which I accept because a report list has few columns.

Take three columns whose header order is 2, 0, 1, with column 0 hidden. Today each loop visits 2, skips 0 and visits 1. With the helper, `ShownColumns` returns 2 and 1, and both loops visit those in that order. With no columns, or with all of them hidden, the vector is empty and neither loop body runs, just as now.

The result is returned by value, so the range-based `for` keeps it alive for the whole loop. The existing hit test checks should pass unchanged. A useful further test would move one column and hide another, then check that the id from `OnToolHitTest` still leads `ToolTipText` to the text of the logical column at that point.

@@ -26,6 +26,18 @@
 // replace them.
 constexpr int kRowColorsRole = Qt::UserRole + 1;
 constexpr int kTipTextLength = 79;
+
+// The logical indexes of the columns that are not hidden, in the order the header shows them.
+std::vector<int> ShownColumns(const QHeaderView& head)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int column = head.logicalIndex(visual);
+        if (!head.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -201,10 +213,7 @@
     painter->setPen(ToQColor(paint.text));
     painter->setFont(font());
     const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    for (int visual = 0; visual < head->count(); ++visual) {
-        const int column = head->logicalIndex(visual);
-        if (head->isSectionHidden(column))
-            continue;
+    for (const int column : ShownColumns(*head)) {
         const int left = head->sectionViewportPosition(column);
         // The text starts two blanks into the column. With left 100, size 80 and a blank of 4 it
         // spans 108 to 179; a column narrower than the indent has no width left and draws no text.
@@ -227,10 +236,7 @@
     const QHeaderView* head = header();
     std::vector<QRect> columns;
     std::vector<int> logical;
-    for (int visual = 0; visual < head->count(); ++visual) {
-        const int column = head->logicalIndex(visual);
-        if (head->isSectionHidden(column))
-            continue;
+    for (const int column : ShownColumns(*head)) {
         // Only the left edge and width count for ColumnAtX, so the height stays 0. Both vectors
         // grow together, so that a position in one fits the other.
         columns.emplace_back(head->sectionViewportPosition(column), 0, head->sectionSize(column), 0);
